While an entry is being saved, row 25 shows "SAVING ENTRY" without a number and keeps that wording to the end. It reads the same when the save brings a deleted entry back, and it still says so during the index update, when the records are already on disk. The line should give the number of the entry being saved, say when a deleted entry is being restored, and say when the indexes are being updated, if indexes are in use and this save changes them. Then a stop part-way shows which entry and which stage it concerns.

SaveEntry writes one message, "   SAVING ENTRY " followed by 30 spaces, at row 25, column 1, and does not touch it again in the stages I am changing. The message carries no number although n is at hand, and it cannot tell one kind of save from another. For a save that succeeds at once this hardly matters, because the next screen probably draws over it. It matters when the save stops with the picture still up.

The clearest such stop is the index update. When a key cannot be added, UpdateEntryIndexes shows its own message, waits for a key and transfers to the main menu, with the entry staying saved. During that wait row 25 still claims that the entry is being saved, although its records are written. In NewEntry and EditEntry the current entry number has also moved on by one at that point, so n is the only correct number to show.

The second gap is in EntryToWrite. For any mode other than NewEntry it reads the stored record and then sets r.status to StatusEntry unconditionally. If the stored status was StatusDeleted, which is 9, the save turns a deleted entry back into a live one. That is a real consequence for the user, and the message gives no sign of it.

I am adding a small SaveStep enum, a function that builds the text for a step, and a function that puts it on row 25. The three callers then name a step instead of each composing a string and counting spaces. The text is always filled to 46 columns, which is the width of the present message: 16 characters plus 30 spaces. A shorter step therefore fully covers a longer one, and the cursor ends up where the present message leaves it. The longest case, "   UPDATING INDEXES OF ENTRY 16777216", takes 37 columns, so resize never cuts a number.

For the restore case I test the status of the record that EntryToWrite has just read. Using the status kept from the last load would allow the message to be chosen before the first write to the screen, but that copy describes an earlier read, whereas r.status is what this save is about to overwrite. Reading the status separately in SaveEntry would cost another file access for the same fact. The price of my choice is that a restore first shows the saving text and then replaces it, which is harmless.

The index step is shown only when IndexUpdateOf gives something other than kNone and cat.state.index_use is set. Without that condition an IndexListing save, or a catalogue running without indexes, would announce work that does not happen. The update value goes into a local variable so that the condition and the call to UpdateEntryIndexes use the same one.

The number goes through RecordNumberOf, so it prints as a whole number and matches the record actually addressed. RecordNumberOf throws DosError for a number that no record can have. The entry store calls throw the same error for such a number before touching any file, so the outcome of the save is unchanged; the only difference is that the saving text is no longer written first. For a new entry numbered 12, row 25 holds "   SAVING ENTRY " and blanks today, through the index update as well. With the change it reads "   SAVING ENTRY 12" and then, with indexes on, "   UPDATING INDEXES OF ENTRY 12". Saving entry 7 while its stored status is 9 shows the plain saving text today and "   RESTORING DELETED ENTRY 7" afterwards, before the index step takes over if it applies.

A test should read row 25 after SaveEntry with indexes off, once for a new entry and once for a stored record with status 9, and check both the text and the blanks up to column 46. With indexes on, it should force a failed key addition and check that the index wording carries n and not n + 1. An IndexListing save should keep the saving text. I still have to check whether any existing screen test compares row 25 exactly during a save.

@@ -11,6 +11,32 @@
 
 namespace catalogue {
 namespace {
+
+// What the save is doing, as its message on row 25 tells the user.
+enum class SaveStep {
+  kRecords,  // the entry's records are written
+  kRestore,  // the same, for an entry that is stored as deleted
+  kIndexes,  // the records are written; the indexes follow
+};
+
+// Every step's message is filled to this width, so that each covers the one
+// before it. The longest, with the largest entry number, takes 37 columns.
+constexpr std::size_t kSaveMessageWidth = 46;
+
+std::string SaveMessage(SaveStep step, float n) {
+  std::string text = "   SAVING ENTRY ";
+  if (step == SaveStep::kRestore) text = "   RESTORING DELETED ENTRY ";
+  if (step == SaveStep::kIndexes) text = "   UPDATING INDEXES OF ENTRY ";
+  text += std::to_string(RecordNumberOf(n));
+  text.resize(kSaveMessageWidth, ' ');
+  return text;
+}
+
+void ShowSaveStep(console::Screen& s, SaveStep step, float n) {
+  const std::string text = SaveMessage(step, n);
+  s.MoveCursor(25, 1);
+  s.WriteText(text);
+}
 
 // The texts of the form's fields, each joined from its cells.
 CatalogueEntry FormTexts(const Catalogue& cat) {
@@ -32,6 +58,8 @@
     r.next_link = links.next_link;
   } else {
     r = ReadEntryRecord(cat.files, n);
+    // The status set below makes a deleted entry a live one again: say so.
+    if (IsDeletedStatus(r.status)) ShowSaveStep(cat.screen, SaveStep::kRestore, n);
   }
   PutGeneralFields(texts, &r);
   r.status = StatusEntry;
@@ -84,8 +112,7 @@
 
   cat.display.form_page = 1;
   cat.display.page_drawn = {};
-  s.MoveCursor(25, 1);
-  s.WriteText("   SAVING ENTRY " + std::string(30, ' '));
+  ShowSaveStep(s, SaveStep::kRecords, n);
 
   const CatalogueEntry texts = FormTexts(cat);
   // A new entry's records lie past the ends of the files: their space is
@@ -114,7 +141,13 @@
   // it behind the count. Leaving the screen writes the count again.
   if (mode == NewEntry) WriteEntryCount(cat.files, cat.state.entry_total);
 
-  UpdateEntryIndexes(cat, n, IndexUpdateOf(mode), cat.indexes.old_fields, KeyFieldsOf(record));
+  // The entry is saved by now. A failed index update waits for a key with
+  // this message still on the screen, so it names the step and the entry.
+  const IndexUpdate update = IndexUpdateOf(mode);
+  if (update != IndexUpdate::kNone && cat.state.index_use) {
+    ShowSaveStep(s, SaveStep::kIndexes, n);
+  }
+  UpdateEntryIndexes(cat, n, update, cat.indexes.old_fields, KeyFieldsOf(record));
 
   if (IsSearchResultMode(mode)) return SearchCommand::kShowCurrentMatch;
   if (mode == EditEntry) return Next::Screen(Step::kEditEntry);
